The plan and section detail drawings cannot write their SXF features straight into the file. Their flavours leave `write` null, so each feature is first glued together as a QString and only then put into the file, although the standard rule already fills the file's bytes directly. Give both detail flavours the same direct route. The files and the texts from `DetailDrawingFeature` must stay exactly as they are, and the rules must not exist twice. A caller that copies a detail flavour and replaces its `feature` will then have to clear or replace `write` too.

Both detail flavours end their initialiser with `nullptr` for `write`, and the comment above `PlanDetailFlavour` says what follows from that: `SxfBytes` goes through the feature text. `DetailDrawingFeature` builds that text from a chain of `QStringLiteral`, `Q`, `BQ` and `NumberText` pieces, several of which are temporary strings of their own. The finished text must then be converted to Shift_JIS as a whole. `DxfSink` keeps the converted bytes of texts it has met, which helps for repeated labels but probably does little for whole features, since most of them differ in their coordinates.

`StandardFeature` already avoids this. It is a template over the output, and it works with `FeatureText` for a QString and with `FeatureBytes` for the file. The detail rule cannot use it in that form because it works on the finished string. For kinds 2, 3 and 4 it takes the standard feature and exchanges the opening, `line_feature('2',` or `circle_feature('2',`, for the same opening with layer 1. Bytes that have already gone into the sink offer no comparable step, so the layer has to be known before the first character is written.

I therefore give `StandardFeature` one more parameter, `auxLayer`, with the default "2". Kinds 2, 3, 4 and 9 use it as their layer. With the default in place, a call that passes three arguments gets the layer it gets today. Kind 8 keeps its literal "2", because the detail rule drops kind 8 and has no use for a different layer there.

The detail rule becomes a template of its own, `DetailFeature`, with the same contract as the standard one: it returns false when the record draws nothing, and in that case it has written nothing. Kinds without a case of their own go to `StandardFeature` with layer "1". This covers kinds 2, 3 and 4 without any string replacement. It also covers kinds 1 and 5, which do not read `auxLayer`, and unknown kinds, which the standard rule answers with false.

I considered a `write` function that calls `DetailDrawingFeature` and passes the QString to the sink. It would fill the member but keep every temporary string, so it would gain nothing. A second, byte-only version of the detail rule would be fast, but each later change to a text position or a size would have to be made in two places. A single template keeps the two outputs alike by construction, which is also how the standard rule is arranged.

Take a dotted line as an example: kind 2 from (-13100, -9020) to (-12600, -9020), with the default half sheet of 13600 by 9520 and width code 1. Today the standard text `line_feature('2','6','18','1',' 5',' 5',' 10',' 5')` is made first, and its opening is then replaced to give `line_feature('1','6','18','1',' 5',' 5',' 10',' 5')`. With the new rule, the "1" is written as the layer from the start and the remaining fields follow. The result is the same text, without the intermediate one.

Kind 6 needs more care, because its third value is a direction flag in a detail drawing. Take the text "1820" at (1000, 480) with flag 1, on the same sheet and a white background. The start moves back by 125 times 4 to 500, so the position is 141 and 100, and the width is 5. Both the present expression and the new one give `text_string_feature('3','1','1',\'1820\',' 141',' 100','2.5000000',' 5','0.000000','0.000000','0.000000','1','1')`. With any other flag value, x stays at 1000 and the angle field is 90.000000, as it is now.

The arithmetic does not change either. The present code copies the half sheet into the doubles `W` and `H` and writes `(x + W) / 100`. `SheetPoint` adds the integer members to a double and divides by 100, which gives the same value. The number text comes from `NumberText` on the QString side and from the sink's `general` without the trailing blank on the byte side. The standard features already rely on those two agreeing.

Kind 7 differs between the two details. In the plan detail it keeps the standard feature. In the section detail it has 2.5 mm characters, and an empty text gives nothing. The test for the empty text has to come before the first `ascii` call, otherwise a false result would leave half a feature in the output. Kinds 8 and 9 return false at once, so they meet the same condition. `SxfBytes` probably writes the instance opening before it asks `write`, and takes it back on false. The standard flavour already needs that for kinds without a feature.

`DetailDrawingFeature` keeps its signature and becomes a thin wrapper that runs the template over a `FeatureText`. It still returns an empty QString for a record that draws nothing. `Q` was used only by the old string chains, so it goes, while `BQ` stays for the definitions. The comments that describe the detail rule as a change to the standard text, or `write` as null, have to be brought up to date.

One effect reaches callers. The header says that `write`, when set, is used instead of `feature`. Code that copies `PlanDetailFlavour` or `SectionDetailFlavour` and replaces only `feature` would therefore see its replacement ignored, and it has to clear or replace `write` as well. The calls I know of pass the detail flavours on unchanged. `DetailRepeats` and the stamp format stay in both initialisers.

A test should compare the bytes of each detail flavour with those of a copy whose `write` is cleared. It should use records of kinds 1 to 9 and one unknown kind, on black and on white. It should include an empty kind 7 text, kind 6 with flag 1 and with another value, and a full-width text. A line, a kind 8 record and the same line again should also be in the list, so that a dropped record is seen to leave the repeat check alone. A few fixed strings for `DetailDrawingFeature`, such as the two above, would pin the text itself, since a comparison of the two routes cannot notice a mistake that they share.

@@ -3,8 +3,9 @@
  * writes the header, the fixed definitions, the features of the records and the closing features,
  * numbering them in one running sequence, and asks an SxfFlavour for whatever differs between
  * drawings. The standard rule is one template that fills either a QString or the file's bytes, so
- * both outputs stay alike. The detail rules start from the standard text and change or drop some
- * kinds. SxfLines and WriteSxf only pass on what SxfBytes returns.
+ * both outputs stay alike. The detail rule is a second such template: it writes or drops some kinds
+ * itself and leaves the others to the standard one. SxfLines and WriteSxf only pass on what
+ * SxfBytes returns.
  */
 #include "shared/sxf/sxf_writer.h"
 
@@ -28,7 +29,6 @@
 
 namespace {
 
-QString Q(const QString& s) { return u'\'' + s + u'\''; }
 // The two-character delimiters of names and texts.
 QString BQ(const QString& s) { return QStringLiteral("\\'") + s + QStringLiteral("\\'"); }
 
@@ -95,8 +95,9 @@
 namespace {
 
 // Nothing is written before the kind has matched, so a false result means that o is untouched.
+// auxLayer is the layer of kinds 2, 3, 4 and 9; the detail drawings pass 1.
 template <class Out>
-bool StandardFeature(Out& o, const dxf::WorkRecord& r, const SxfParams& p) {
+bool StandardFeature(Out& o, const dxf::WorkRecord& r, const SxfParams& p, std::string_view auxLayer = "2") {
     const std::string_view C = p.blackBackground ? "8" : "1";
     const auto xy = [&] { SheetPoint(o, p, r.v[0], r.v[1]); };
     const auto line = [&](std::string_view layer, std::string_view colour, std::string_view font) {
@@ -109,14 +110,14 @@
     };
     switch (r.kind) {
     case 1: return line("1", C, "1");
-    case 2: return line("2", "6", "18");
-    case 3: return line("2", "7", "19");
+    case 2: return line(auxLayer, "6", "18");
+    case 3: return line(auxLayer, "7", "19");
     case 8: return line("2", "7", "1");
-    // Both kinds give the same circle here, but DetailDrawingFeature tells them apart: it moves 4
-    // to layer 1 and drops 9.
+    // Both kinds give the same circle here, but DetailFeature tells them apart: it passes 4 on
+    // with layer 1 and drops 9.
     case 4:
     case 9:
-        RoundFeature(o, p, r, "circle_feature", "2", "7", "1", p.widthCode);
+        RoundFeature(o, p, r, "circle_feature", auxLayer, "7", "1", p.widthCode);
         o.ascii(")");
         return true;
     case 5: {
@@ -188,24 +189,13 @@
                            "'0.010000','0.010000')")};
 }
 
-// Kinds not listed in the switch keep their standard feature. An empty result means that the
-// record draws nothing.
-QString DetailDrawingFeature(const dxf::WorkRecord& r, const SxfParams& p, bool section) {
-    const QString C = p.blackBackground ? QStringLiteral("8") : QStringLiteral("1");
-    const double W = p.sheet.W, H = p.sheet.H;
+namespace {
+
+// Kinds not listed in the switch keep their standard feature, with dotted lines, chain lines and
+// circles on layer 1. A false result means that the record draws nothing and that o is untouched.
+template <class Out>
+bool DetailFeature(Out& o, const dxf::WorkRecord& r, const SxfParams& p, bool section) {
     switch (r.kind) {
-    case 2:
-    case 3:
-    case 4: {
-        // Dotted lines, chain lines and circles stay on layer 1.
-        QString f = StandardDrawingFeature(r, p);
-        // Only the opening up to the layer field is exchanged, so a '2' further on in the feature
-        // is never touched. This relies on the exact way FeatureHead writes the opening.
-        const QString from = r.kind == 4 ? QStringLiteral("circle_feature('2',") : QStringLiteral("line_feature('2',");
-        const QString to = r.kind == 4 ? QStringLiteral("circle_feature('1',") : QStringLiteral("line_feature('1',");
-        if (f.startsWith(from)) f.replace(0, from.size(), to);
-        return f;
-    }
     case 6: {
         // The third field is a direction flag: 1 to the right, 0 upward.
         const int n = static_cast<int>(r.text.size());
@@ -215,23 +205,42 @@
         // right ends at the record's point. "1820" at v0 = 1000 starts at 500 and is 5 sheet units
         // wide, which brings it back to 1000.
         const double x = right ? r.v[0] - 125.0 * n : r.v[0];
-        return QStringLiteral("text_string_feature('3',") + Q(C) + QStringLiteral(",'1',") + BQ(r.text) + u',' +
-               Q(NumberText((x + W) / 100)) + u',' + Q(NumberText((r.v[1] + H) / 100)) +
-               QStringLiteral(",'2.5000000',") + Q(NumberText(n * 1.25)) + QStringLiteral(",'0.000000',") +
-               (right ? QStringLiteral("'0.000000'") : QStringLiteral("'90.000000'")) +
-               QStringLiteral(",'0.000000','1','1')");
+        o.ascii("text_string_feature('3','");
+        o.ascii(p.blackBackground ? "8" : "1");
+        o.ascii("','1',\\'");
+        o.text(r.text);
+        o.ascii("\\',");
+        SheetPoint(o, p, x, r.v[1]);
+        o.ascii(",'2.5000000',");
+        Quoted(o, n * 1.25);
+        o.ascii(right ? ",'0.000000','0.000000','0.000000','1','1')"
+                      : ",'0.000000','90.000000','0.000000','1','1')");
+        return true;
     }
     case 7:
-        if (!section) return StandardDrawingFeature(r, p);
+        if (!section) return StandardFeature(o, r, p);
         // The section detail's characters are 2.5 mm; an empty one gives nothing.
-        if (r.text.isEmpty()) return {};
-        return QStringLiteral("text_string_feature('4','6','1',") + BQ(r.text) + u',' +
-               Q(NumberText((r.v[0] + W) / 100)) + u',' + Q(NumberText((r.v[1] + H) / 100)) +
-               QStringLiteral(",'2.500000','2.500000','0.000000','0.000000','0.000000','1','1')");
+        if (r.text.isEmpty()) return false;
+        o.ascii("text_string_feature('4','6','1',\\'");
+        o.text(r.text);
+        o.ascii("\\',");
+        SheetPoint(o, p, r.v[0], r.v[1]);
+        o.ascii(",'2.500000','2.500000','0.000000','0.000000','0.000000','1','1')");
+        return true;
     case 8:
-    case 9: return {};
-    default: return StandardDrawingFeature(r, p);
-    }
+    case 9: return false;
+    default: return StandardFeature(o, r, p, "1");
+    }
+}
+
+}  // namespace
+
+// An empty result means that the record draws nothing.
+QString DetailDrawingFeature(const dxf::WorkRecord& r, const SxfParams& p, bool section) {
+    QString f;
+    f.reserve(96);
+    FeatureText o{f};
+    return DetailFeature(o, r, p, section) ? f : QString();
 }
 
 // Sheet and layers are the standard ones; only the placement changes, with 1/20 as 0.05 and 1/50
@@ -253,18 +262,26 @@
 }
 
 // The initialisers follow the member order of SxfFlavour: feature, closing, stampFormat, repeats,
-// write. With write null, SxfBytes goes through the feature text.
+// write. Both feature and write run DetailFeature, so they give the same text.
 const SxfFlavour& PlanDetailFlavour() {
     static const SxfFlavour f{[](const dxf::WorkRecord& r, const SxfParams& p) { return DetailDrawingFeature(r, p, false); },
                               [](const SxfParams& p) { return DetailDrawingClosing(p, false); },
-                              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), DetailRepeats, nullptr};
+                              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), DetailRepeats,
+                              [](dxf::DxfSink& out, const dxf::WorkRecord& r, const SxfParams& p) {
+                                  FeatureBytes o{out};
+                                  return DetailFeature(o, r, p, false);
+                              }};
     return f;
 }
 
 const SxfFlavour& SectionDetailFlavour() {
     static const SxfFlavour f{[](const dxf::WorkRecord& r, const SxfParams& p) { return DetailDrawingFeature(r, p, true); },
                               [](const SxfParams& p) { return DetailDrawingClosing(p, true); },
-                              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), DetailRepeats, nullptr};
+                              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), DetailRepeats,
+                              [](dxf::DxfSink& out, const dxf::WorkRecord& r, const SxfParams& p) {
+                                  FeatureBytes o{out};
+                                  return DetailFeature(o, r, p, true);
+                              }};
     return f;
 }
 
